The peak detector lets a caller choose a least prominence in noise widths, a least width in samples and a noise width, but the tests hardly check that these settings decide which peaks come back. The hand-worked example runs with permissive limits and checks the half-prominence positions for its first peak only. Please cover the settings on the hand-worked signal and on the noisy one, with limits just below and above known prominences and widths, and check the reported height and both half positions. A threshold applied wrongly should then fail a test.

The detector has three settings: `minProminence`, counted in noise widths, `minWidthSamples`, the least width at half prominence, and `noiseSigma`, where zero means that the noise is estimated from the signal. Together they decide which local maxima a caller gets to see. The present checks mostly look at what is measured on a peak, and much less at what makes a peak stay or go.

The reason lies in how the hand-worked signal is used. `Exact` sets `noiseSigma` to 0.1 and `minWidthSamples` to 0.0, and leaves `minProminence` at its default of 10. The prominence limit is therefore 1.0, while the three peaks of the worked example have prominences of 2, 5 and 2. None of them is near the limit, and with a least width of zero no peak can be too narrow. If the detector ignored the width limit altogether, the worked example would give the same three peaks.

The half positions are checked thinly as well. After the loop, `leftHalf` and `rightHalf` are compared for the first peak only, and `height` is not compared in that loop. The width limit rests on exactly these positions, so I want them settled for all three peaks before I rely on their widths.

The arithmetic is short. The signal is 0, 3, 1, 5, 2, 4, 0. The top of 3 has its half level at 2, crossed at 2/3 and 1.5, so its width is about 0.83. The top of 5 has its half level at 2.5, crossed at 2.375 and at 4 - 1/6, which gives about 1.46. The top of 4 has its half level at 3, crossed at 4.5 and 5.25, which gives 0.75. Three different widths let a rising limit take the peaks away one at a time.

I let `Exact` take the two limits as arguments, with defaults of 10.0 and 0.0. Calls without arguments then get the same options as today, and a new case can state its limit where it is used. The alternative is to build a `DetectOptions` by hand in every check, which needs several lines each time and hides the one number that matters. Where the product of limit and noise width is itself the subject, I still set `noiseSigma` explicitly.

Most of the new checks ask only which peaks survive, so a helper that turns an outcome into a list of indices keeps them to one comparison each. It has to handle a refusal with care, because dereferencing an `Outcome` without a value is not allowed. It therefore records a test failure with the reason and returns an empty list. Without that, a refusal could pass for a correct empty result in the checks that expect no peaks.

For prominence, a limit of 19 noise widths at a noise of 0.1 is 1.9, and all three peaks stay. At 21 the limit is 2.1, and only the peak at index 3 stays. At 51 it is 5.1, and nothing is left. Under the present `Exact()` the limit is 1.0, so none of these distinctions shows. I also double the noise width with the count fixed at 15: the limit goes from 1.5 to 3.0, and the peaks at 1 and 5 drop out. That catches a detector that reads the limit as plain counts.

I keep every limit a little off the measured value. A limit of exactly 20 noise widths would depend on how 20 times 0.1 rounds and on whether the comparison is strict, and the declared interface promises nothing about equality. The same holds for widths, so I use 0.7, 0.8, 1.0 and 1.5 around 0.75, 0.83 and 1.46. These give all three peaks, then those at 1 and 3, then the one at 3, then none.

The default least width of 3 samples deserves its own check, because callers who pass no options depend on it. A lone spike of 0, 8, 0 is one sample wide at half its prominence and must be dropped. A triangle rising in steps of 2 to 8 and falling back crosses its half level of 4 at samples 2 and 6. It is four samples wide and must be kept at index 4. Both have a prominence of 8, far above the limit of 1.0, so only the width separates them.

A flat top is another shape where the reported index is not next to the crossings. For 0, 2, 5, 5, 5, 1, 0 the index is 3, the half level is 2.5, and the crossings lie at 1 + 1/6 and 4.625, outside the flat part. I add these two and the height of 5 beside the existing prominence check, since a width taken wrongly there would also mislead the width limit.

Short lists use a noise width that the test supplies, so the noisy signal has to cover the estimate. Its peaks are about 400 and 120 counts high, over noise of 3 counts. A limit of 60 noise widths is about 180 counts, and the existing check already holds the smaller peak's prominence below 144, so only the taller one should stay. A supplied noise width of 20 with the default limit asks for 200 counts and should give the same single peak. Supplying the value that `NoiseSigma` returns should reproduce both peaks, and a least width of 200 samples should keep only the peak that is about 300 wide.

In the noisy cases I compare against the indices that the default run has just found, and not against 2500 or 6000. The settings choose among peaks and should not move them, so exact equality is the right demand, while the tolerance of 15 samples around the true centres stays where it is. The checks already present keep their strength: the first peak's half positions move into the table with the same expected values. Only the tests change, so callers of the detector notice nothing.

@@ -30,10 +30,21 @@
   return Eigen::Map<const Eigen::VectorXd>(std::data(values), values.size());
 }
 
-DetectOptions Exact() {
+// Where the peaks lie. A refusal fails the test here, so it cannot pass for an empty result.
+std::vector<Eigen::Index> Indices(const Outcome<std::vector<DetectedPeak>>& peaks) {
+  EXPECT_TRUE(peaks.ok()) << peaks.reason();
+  std::vector<Eigen::Index> indices;
+  if (!peaks.ok()) return indices;
+  for (const DetectedPeak& peak : *peaks) indices.push_back(peak.index);
+  return indices;
+}
+
+// With a noise width of 0.1 the default limit of 10 noise widths is a prominence of 1.
+DetectOptions Exact(double minProminence = 10.0, double minWidthSamples = 0.0) {
   DetectOptions options;
   options.noiseSigma = 0.1;
-  options.minWidthSamples = 0.0;
+  options.minProminence = minProminence;
+  options.minWidthSamples = minWidthSamples;
   return options;
 }
 
@@ -60,18 +71,22 @@
   // 5; the top of 4 has bases 2 and 0, giving 2.
   const struct {
     Eigen::Index index;
-    double prominence;
+    double height, prominence;
     Eigen::Index leftBase, rightBase;
-  } expected[] = {{1, 2.0, 0, 2}, {3, 5.0, 0, 6}, {5, 2.0, 4, 6}};
+    double leftHalf, rightHalf;
+  } expected[] = {{1, 3.0, 2.0, 0, 2, 1.0 - 1.0 / 3.0, 1.5},
+                  {3, 5.0, 5.0, 0, 6, 2.375, 4.0 - 1.0 / 6.0},
+                  {5, 4.0, 2.0, 4, 6, 4.5, 5.25}};
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ((*peaks)[k].index, expected[k].index);
     EXPECT_DOUBLE_EQ((*peaks)[k].prominence, expected[k].prominence);
     EXPECT_EQ((*peaks)[k].leftBase, expected[k].leftBase);
     EXPECT_EQ((*peaks)[k].rightBase, expected[k].rightBase);
+    EXPECT_DOUBLE_EQ((*peaks)[k].height, expected[k].height);
+    // Half the prominence below the tops of 3, 5 and 4 lie the levels 2, 2.5 and 3.
+    EXPECT_DOUBLE_EQ((*peaks)[k].leftHalf, expected[k].leftHalf);
+    EXPECT_DOUBLE_EQ((*peaks)[k].rightHalf, expected[k].rightHalf);
   }
-  // Half of 2 below the top of 3: crossed at 1 - 1/3 and at 1.5.
-  EXPECT_DOUBLE_EQ((*peaks)[0].leftHalf, 1.0 - 1.0 / 3.0);
-  EXPECT_DOUBLE_EQ((*peaks)[0].rightHalf, 1.5);
 }
 
 TEST(PeakDetect, FlatTopsCountOnceAtTheirMiddle) {
@@ -79,10 +94,43 @@
   ASSERT_EQ(plateau->size(), 1u);
   EXPECT_EQ((*plateau)[0].index, 3);
   EXPECT_DOUBLE_EQ((*plateau)[0].prominence, 5.0);
+  EXPECT_DOUBLE_EQ((*plateau)[0].height, 5.0);
+  // The level 2.5 is crossed outside the flat part, between 2 and 5 and between 5 and 1.
+  EXPECT_DOUBLE_EQ((*plateau)[0].leftHalf, 1.0 + 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ((*plateau)[0].rightHalf, 4.625);
   // A shelf on the way up is no peak, nor are the ends.
   const auto shelf = DetectPeaks(Of({9, 5, 5, 7, 0, 3}), Exact());
   ASSERT_EQ(shelf->size(), 1u);
   EXPECT_EQ((*shelf)[0].index, 3);
+}
+
+TEST(PeakDetect, LeastProminenceCountsInNoiseWidths) {
+  // The prominences are 2, 5 and 2; at a noise width of 0.1 the limits are 1.9, 2.1 and 5.1.
+  const Eigen::VectorXd y = Of({0, 3, 1, 5, 2, 4, 0});
+  EXPECT_EQ(Indices(DetectPeaks(y, Exact(19.0))), (std::vector<Eigen::Index>{1, 3, 5}));
+  EXPECT_EQ(Indices(DetectPeaks(y, Exact(21.0))), (std::vector<Eigen::Index>{3}));
+  EXPECT_TRUE(Indices(DetectPeaks(y, Exact(51.0))).empty());
+  // The same count of noise widths asks for twice the prominence when the noise doubles.
+  DetectOptions options = Exact(15.0);
+  EXPECT_EQ(Indices(DetectPeaks(y, options)), (std::vector<Eigen::Index>{1, 3, 5}));
+  options.noiseSigma = 0.2;
+  EXPECT_EQ(Indices(DetectPeaks(y, options)), (std::vector<Eigen::Index>{3}));
+}
+
+TEST(PeakDetect, LeastWidthIsTakenAtHalfProminence) {
+  // The widths are about 0.83, 1.46 and 0.75 samples, so a rising limit drops the last peak
+  // first and the middle one last.
+  const Eigen::VectorXd y = Of({0, 3, 1, 5, 2, 4, 0});
+  EXPECT_EQ(Indices(DetectPeaks(y, Exact(10.0, 0.7))), (std::vector<Eigen::Index>{1, 3, 5}));
+  EXPECT_EQ(Indices(DetectPeaks(y, Exact(10.0, 0.8))), (std::vector<Eigen::Index>{1, 3}));
+  EXPECT_EQ(Indices(DetectPeaks(y, Exact(10.0, 1.0))), (std::vector<Eigen::Index>{3}));
+  EXPECT_TRUE(Indices(DetectPeaks(y, Exact(10.0, 1.5))).empty());
+  // The default asks for 3 samples: the spike is 1 wide, the triangle of equal height 4.
+  DetectOptions options;
+  options.noiseSigma = 0.1;
+  EXPECT_TRUE(Indices(DetectPeaks(Of({0, 8, 0}), options)).empty());
+  EXPECT_EQ(Indices(DetectPeaks(Of({0, 2, 4, 6, 8, 6, 4, 2, 0}), options)),
+            (std::vector<Eigen::Index>{4}));
 }
 
 TEST(PeakDetect, FindsSeparatePeaksAndNotTheNoise) {
@@ -103,6 +151,22 @@
   // The noise on its top and at its feet adds a few noise widths.
   EXPECT_GT((*peaks)[1].prominence, 120.0 - 9.0);
   EXPECT_LT((*peaks)[1].prominence, 120.0 + 24.0);
+  // The settings choose among these peaks without moving them. 60 noise widths are about 180
+  // counts, more than the smaller peak has.
+  const std::vector<Eigen::Index> taller{(*peaks)[0].index};
+  DetectOptions options;
+  options.minProminence = 60.0;
+  EXPECT_EQ(Indices(DetectPeaks(y, options)), taller);
+  // A given noise width replaces the estimate: 10 times 20 counts again leaves the taller peak.
+  options = {};
+  options.noiseSigma = 20.0;
+  EXPECT_EQ(Indices(DetectPeaks(y, options)), taller);
+  options.noiseSigma = NoiseSigma(y);
+  EXPECT_EQ(Indices(DetectPeaks(y, options)), Indices(peaks));
+  // The taller peak is also the wider one, 300 samples against 150.
+  options = {};
+  options.minWidthSamples = 200.0;
+  EXPECT_EQ(Indices(DetectPeaks(y, options)), taller);
 }
 
 TEST(PeakDetect, RefusesBadSettings) {
